When a PulseAudio or ALSA stream drops audio, the user hears crackling but we keep no trace of it. RtAudio tells us with each buffer whether input was lost or output ran dry, and we ignore that. After a stream is stopped or closed, the diagnostic log should say how many buffers had lost input, how many had late output, how many buffers ran in total and where the first problem occurred. A clean run should log nothing. The audio thread must not be slowed by locks or file writes, and the owner's error callback should not receive these counts.

RtAudio passes a status value to onBuffer with each buffer, and the present signature has that parameter's name commented out. The function forwards the output, the input, the frame count and the user pointer to the client's callback and then returns zero. A buffer that follows lost input is therefore treated exactly like a clean one. The information arrives in this function and goes no further.

That matters because a dropout is not an error in the sense that the rest of the device uses. The stream keeps running, no exception is thrown, and the client's callback type has no parameter for a status. When someone hears crackling, the log cannot tell whether the driver lost samples or the sound was already damaged before it reached the device. The count of affected buffers answers the first half of that question.

The first design question is where the counts should go. The owner's error callback is available, but it takes a std::string, and a call from onBuffer would build that string on the device thread. The host probably also treats a message there as a real failure, which a single late buffer is not. Widening AudioStreamCallback to carry the status would change a type that the host and the JACK device depend on. The diagnostic log needs no interface change, so I choose that.

Logger cannot be called from onBuffer, however. It serialises each line with a mutex and writes to a file, and its own header says that it is never used on the audio path. The work therefore has to be split: the device thread only increments counters, and the main thread turns them into one line once the stream has stopped. I put both halves into a small class, DropoutCounter, so that the rule about which thread may call what is written next to the counters.

In count() the number of the current buffer comes from mBuffers, and the two flags RTAUDIO_INPUT_OVERFLOW and RTAUDIO_OUTPUT_UNDERFLOW are tested separately. One buffer can carry both, and then it must raise both totals. I also keep the position of the first affected buffer. A single underflow in buffer 1 points to the start of the stream, whereas a first one far into the run points to load that came later, and the totals alone cannot distinguish the two.

The counters are std::atomic<unsigned>, for which the file already includes the header. The increments use relaxed ordering, because no other data is published through them. A plain integer would be enough if the device thread were certainly idle whenever the main thread reads. I do not want to rely on that after abortStream, since a callback that has already begun may probably still finish while the abort returns. In that case the line can miss the last buffer, which is harmless for a diagnostic count.

The line is written in three places: after mAudio.abortStream(), after mAudio.closeStream() in the method of the same name, and after the close in the destructor. The host calls both abortStream and closeStream, and I cannot assume that one always comes with the other. logAndReset() therefore takes each value with exchange(0). A close that follows an abort finds zeros, apart from such a late buffer, and does not repeat the line. A stream that is started again after an abort counts as a new run.

Each of these calls stays inside the existing isStreamRunning() or isStreamOpen() condition. This keeps the comment in abortStream true, which says that the call does nothing without a running stream. If a stream stops on its own but stays open, abortStream skips it and closeStream writes the line. If the abort or the close throws, the existing catch block handles the exception as it does today, and the counts simply stay in place. A later successful close still picks them up.

Take an ALSA run of 1000 buffers in which buffers 1 and 400 report an output underflow and buffer 700 reports both conditions. Today all 1000 calls of onBuffer end the same way, and abortStream leaves no trace of the three bad buffers. With the counters, mInputOverflows ends at 1, mOutputUnderflows at 3 and mFirst at 1. The abort then logs "AudioDevice: ALSA dropouts in 1000 buffers, first in buffer 1: 1 input overflows, 3 output underflows". A closeStream directly afterwards takes zeros and adds nothing.

A run of 1000 buffers with a clear status gives two zero totals, and logAndReset() returns before it reaches the logger. It has still reset mBuffers by then, so the next run starts counting from 1. A silent log does not prove a clean run, though. The counts are only as good as the status that RtAudio fills in, and how thoroughly its PulseAudio and ALSA backends do that still has to be checked against the library.

For the client nothing changes in the audio itself. mCallback receives the same four arguments as before, and onBuffer still returns zero, so a dropout never ends the stream. The added cost per buffer is one atomic increment and two flag tests, plus at most four further atomic operations when a buffer is affected. The error callback and lastError() are not involved, so the host shows no new messages to the user. The only visible difference is the extra line in the log.

A test should pin down the separate totals, the buffer with both flags, the position of the first problem, the silence after a clean run and the absence of a second line when a close follows an abort. DropoutCounter sits in the anonymous namespace, so a unit test cannot reach it directly. Such a test would have to drive a stream whose backend reports these conditions on demand. I keep the class local all the same, because nothing outside this device has a use for it.

@@ -4,7 +4,8 @@
  * passes the device's buffers on to it. Errors arrive either as exceptions or through RtAudio's
  * callback; stream errors from both go to the owner's error callback, and those of opening and
  * starting also to lastError(). A stream is opened, then started, and has to be closed before
- * another can be opened.
+ * another can be opened. Buffers for which RtAudio reports lost input or late output are counted on
+ * the device thread and logged in one line when the stream is stopped or closed.
  */
 #include <rtaudio/RtAudio.h>
 
@@ -77,6 +78,51 @@
         onError(what);
 }
 
+// Counts the buffers of one run for which RtAudio reports lost input or late output. The device
+// thread counts, and the main thread collects after stopping the stream. The counters are atomic
+// because a last buffer may still be under way at that moment.
+class DropoutCounter {
+public:
+    // Device thread, once for each buffer: takes no lock, allocates nothing and does not log.
+    void count(RtAudioStreamStatus status)
+    {
+        const unsigned buffer = mBuffers.fetch_add(1, std::memory_order_relaxed) + 1;
+        // One buffer can have both.
+        const bool overflow = (status & RTAUDIO_INPUT_OVERFLOW) != 0;
+        const bool underflow = (status & RTAUDIO_OUTPUT_UNDERFLOW) != 0;
+        if (!overflow && !underflow)
+            return;
+        if (overflow)
+            mInputOverflows.fetch_add(1, std::memory_order_relaxed);
+        if (underflow)
+            mOutputUnderflows.fetch_add(1, std::memory_order_relaxed);
+        if (mFirst.load(std::memory_order_relaxed) == 0)
+            mFirst.store(buffer, std::memory_order_relaxed);
+    }
+
+    // Main thread: writes one line if there were dropouts, and starts again from zero in any case,
+    // so that a close after an abort does not repeat the line.
+    void logAndReset(AudioApi api)
+    {
+        const unsigned buffers = mBuffers.exchange(0);
+        const unsigned first = mFirst.exchange(0);
+        const unsigned overflows = mInputOverflows.exchange(0);
+        const unsigned underflows = mOutputUnderflows.exchange(0);
+        if (overflows == 0 && underflows == 0)
+            return;
+        Logger::instance().log("AudioDevice: %s dropouts in %u buffers, first in buffer %u: "
+                               "%u input overflows, %u output underflows",
+                               AudioApiName(api), buffers, first, overflows, underflows);
+    }
+
+private:
+    std::atomic<unsigned> mBuffers{0};
+    // The first affected buffer, counted from 1; 0 while there is none.
+    std::atomic<unsigned> mFirst{0};
+    std::atomic<unsigned> mInputOverflows{0};
+    std::atomic<unsigned> mOutputUnderflows{0};
+};
+
 class RtAudioDevice final : public AudioDevice {
 public:
     RtAudioDevice(AudioApi api, RtAudio::Api rtApi) : mApi(api), mAudio(rtApi) { mAudio.showWarnings(false); }
@@ -85,8 +131,10 @@
     {
         // An exception leaving a destructor would end the program, so it is only logged.
         try {
-            if (mAudio.isStreamOpen())
+            if (mAudio.isStreamOpen()) {
                 mAudio.closeStream();
+                mDropouts.logAndReset(mApi);
+            }
         } catch (const std::exception& e) {
             Logger::instance().log("AudioDevice: close on destruction failed: %s", e.what());
         }
@@ -191,8 +239,10 @@
     {
         try {
             // Without a running stream the call does nothing, so it may be repeated.
-            if (mAudio.isStreamRunning())
+            if (mAudio.isStreamRunning()) {
                 mAudio.abortStream();
+                mDropouts.logAndReset(mApi);
+            }
         } catch (const std::exception& e) {
             report(gOnError.load(), e.what());
         }
@@ -201,8 +251,11 @@
     void closeStream() override
     {
         try {
-            if (mAudio.isStreamOpen())
+            if (mAudio.isStreamOpen()) {
                 mAudio.closeStream();
+                // Covers a stream closed without an abort, or one that stopped on its own.
+                mDropouts.logAndReset(mApi);
+            }
         } catch (const std::exception& e) {
             report(gOnError.load(), e.what());
         }
@@ -214,12 +267,13 @@
 
 private:
     // Device thread.
-    static int onBuffer(void* output, void* input, unsigned frames, double /*time*/, RtAudioStreamStatus /*status*/,
+    static int onBuffer(void* output, void* input, unsigned frames, double /*time*/, RtAudioStreamStatus status,
                         void* self)
     {
         // self is the pointer given to openStream, so the object has to outlive the stream; the
         // destructor closes it for that reason.
         auto* device = static_cast<RtAudioDevice*>(self);
+        device->mDropouts.count(status);
         device->mCallback(static_cast<double*>(output), static_cast<double*>(input), frames, device->mUser);
         // Zero keeps the stream going.
         return 0;
@@ -229,6 +283,7 @@
     RtAudio mAudio;
     AudioStreamCallback mCallback = nullptr;
     void* mUser = nullptr;
+    DropoutCounter mDropouts;
     std::string mLastError;
 };
 
